Extend the motion tests to records that are marked for rewriting directly, without going through a setter. The skinning sends its lod_margin changes out this way, yet the tests only follow changes made by setters. A fault here would leave stale margins on the GPU or rewrite the same records every frame. The tests should pin down which ranges and flags such a mark produces, how it combines with setter changes and with a moving instance, that a change is handed over only once, and that the margin reaches the GPU buffer.

The table of setter cases ends with calls such as set_movable, each paired with the ranges and the two flags that the next take_changes must give. A record can also reach the change list without a setter: Motion::mark puts an index on the list, and the skinning uses it after it has changed lod_margin through record. That route has its own contract, because a mark asks for a rewrite and says nothing about static geometry or GI. The cases should state this contract as plainly as they state the one for setters.

The check after the first drain has a related weakness. The loop calls take_changes a second time, but it only asserts that again.static_changed and again.gi_changed are false. Suppose the flags were cleared and the list of changed records were not. Marking record 0 would then give the range {0, 1} on the first call and {0, 1} again on the second, and the present assertion would still pass. For a mark this matters most, since it sets no flag at all and the ranges are the only sign that it was handed over twice.

I extend the existing table, because its Case already holds what I need: starting flags, an operation, and the expected ranges and flags. Marking record 0 must give {0, 1} with both flags false, whether the instance is static or movable. A third case writes lod_margin through record and does not mark it, and it expects no range. That shows the mark is what triggers the rewrite, so code that changes a record by hand has to call both. The operations return true only to fit the signature of Case, as the set_movable cases already do.

I also assert that again.ranges is empty, and this applies to every case in the loop, not just to the marked ones. I expect it to hold for all of them, because take_changes is documented to empty the change lists and the header describes the lag of one upload only for moved instances. A case that queued a transform would rightly report a second range, so a future case of that kind would not belong in this table. The comment above the second call mentions only the flags, so it has to mention the list as well.

Merging needs a test of its own, because direct marks and setter changes must end up in the same list. With record 3 marked and record 12 given a new glow, the records 4 to 11 lie between them. Those are eight, which is the largest gap that INSTANCE_RANGE_GAP allows, so the expected range is {3, 13}. Record 30 is marked twice and lies too far away to join, so it must appear exactly once, as {30, 31}. If marks were merged separately from setter changes, the first range would come out as two.

The more delicate combination is a posed instance that also moves, since it can be marked in every frame. In a table of three, instance 1 starts at x = 1 and is moved to x = 5 with a mark beside the move. The first drain must give {1, 2}, with 5 in world_0[3] and 1 in prev_world_0[3]. I mark it again before the second drain, where the previous row has to become 5 and the range must still be a single {1, 2}. The third drain must be empty, which shows that neither mark prolongs the catching up.

The CPU cases stop at the ranges, so the GPU test should also follow a margin into the buffer. At the end of that test, the previous position of record 1 has already become 40 and the buffer equals m.instances(). That makes it a clean starting point for one more upload. I set lod_margin of record 6 to 0.75 and mark it, then expect {6, 7} as the only range. Reading the records back must show 0.75 in record 6, and comparing all of them with the host copy shows that the other records were not disturbed.

I do not build a real Skin for this. That would need a scene index and bone textures, and a failure could then come from the posing as easily as from the change list. Calling record and mark directly keeps the tests on Motion itself. The tests need no new include, since record, mark and lod_margin come from headers that are already in use. No production code has to change either, because these cases describe behaviour that the interface already promises.

@@ -121,6 +121,10 @@
        {{0, 1}}, false, true},
       {"make movable", 0, [](Motion& m) { m.set_movable(0, true); return true; }, true, {{0, 1}}, true, true},
       {"already movable", mv, [](Motion& m) { m.set_movable(0, true); return true; }, true, {}, false, false},
+      // A direct mark asks for a rewrite and no more; a write through record alone isn't noticed.
+      {"mark static", 0, [](Motion& m) { m.mark(0); return true; }, true, {{0, 1}}, false, false},
+      {"mark movable", mv, [](Motion& m) { m.mark(0); return true; }, true, {{0, 1}}, false, false},
+      {"unmarked write", 0, [](Motion& m) { m.record(0).lod_margin = 0.5f; return true; }, true, {}, false, false},
   };
   for (const Case& c : cases) {
     // A fresh table per case, with the flags on instance 0 only, so no mark carries over from the
@@ -131,9 +135,10 @@
     EXPECT_EQ(changes.ranges, c.ranges) << c.name;
     EXPECT_EQ(changes.static_changed, c.static_changed) << c.name;
     EXPECT_EQ(changes.gi_changed, c.gi_changed) << c.name;
-    // The first call must have cleared both flags, or a single change would be reported again each
-    // frame.
+    // The first call must have emptied the change list and cleared both flags, or a single change
+    // would be reported again each frame.
     const MotionChanges again = m.take_changes();
+    EXPECT_THAT(again.ranges, IsEmpty()) << c.name;
     EXPECT_FALSE(again.static_changed || again.gi_changed) << c.name;
   }
 }
@@ -176,6 +181,33 @@
   EXPECT_EQ(m.take_changes().ranges, (Ranges{{2, 3}}));
 }
 
+// The skinning writes lod_margin through record and marks it, without a setter.
+TEST(VgMotion, DirectMarksMergeWithTheChangesOfTheSetters) {
+  Motion m = table(50);
+  m.record(3).lod_margin = 0.5f;
+  m.mark(3);
+  m.set_glow(12, 0.25f);
+  // Records 4 to 11 are eight, so the mark and the glow share a range. Record 30 is marked twice
+  // and stands alone.
+  m.mark(30);
+  m.mark(30);
+  EXPECT_EQ(m.take_changes().ranges, (Ranges{{3, 13}, {30, 31}}));
+}
+
+TEST(VgMotion, MarksBesideAMoveLeaveThePreviousRowsOneFrameBehind) {
+  Motion m = table(3);
+  m.set_transform(1, translation(5, 0, 0));
+  m.mark(1);
+  EXPECT_EQ(m.take_changes().ranges, (Ranges{{1, 2}}));
+  EXPECT_EQ(m.instances()[1].world_0[3], 5.0f);
+  EXPECT_EQ(m.instances()[1].prev_world_0[3], 1.0f);
+  // Marked again while the previous rows still have to catch up: one range, and none after it.
+  m.mark(1);
+  EXPECT_EQ(m.take_changes().ranges, (Ranges{{1, 2}}));
+  EXPECT_EQ(m.instances()[1].prev_world_0[3], 5.0f);
+  EXPECT_THAT(m.take_changes().ranges, IsEmpty());
+}
+
 TEST(VgMotion, MovableListKeepsOrderWhenOneLeaves) {
   Motion m = table(5);
   // The list follows the order of the calls, not the index: 4, 1, 3 without 1 leaves 4, 3.
@@ -271,6 +303,14 @@
   records = gpu_records();
   EXPECT_EQ(records[1].prev_world_0[3], 40.0f);
   EXPECT_EQ(records, m.instances());
+
+  // A margin written straight into a record goes out with the next upload once it is marked.
+  m.record(6).lod_margin = 0.75f;
+  m.mark(6);
+  EXPECT_EQ(m.upload(context, buffer).ranges, (Ranges{{6, 7}}));
+  records = gpu_records();
+  EXPECT_EQ(records[6].lod_margin, 0.75f);
+  EXPECT_EQ(records, m.instances());
   EXPECT_THAT(errors.take(), IsEmpty());
 }
 
